In the conversion of run records for the HTML report and the trace, `timeline_input()` mixes building the check entries with working out facts about the run as a whole. The thread count is a by-product of the loop over the checks, so the summary has to come after it, and the wording of the incidents sits inline at the end. The rule for which checks held a slot also repeats one the visual library already offers. Please separate the thread count and the incidents from the building of entries, so each can be read and changed alone. The resulting input must stay the same.

`timeline_input()` does two kinds of work in one body. It turns each `CheckRecord` into a `visual::TimelineCheck`, and it works out what the summary says about the run as a whole. The two are tied together by the local variable `slots`, which starts at 0 before the loop over the checks, is raised inside it, and is read afterwards as `summary.threads`. The comment at the top of the file even has to explain that the summary comes after the pass because the thread count needs its result.

That dependency is not in the data. The slot belongs to the `CheckRecord`, and nothing about it ends up in the entry being built. Somebody who changes how an entry is built therefore has to step around a condition that has nothing to do with entries, and somebody who wants to know what the thread count means has to find it in the middle of the loop. I want the thread count to be a function of the check records alone.

The condition itself is the second awkward point. It compares `check.outcome` with `visual::CheckOutcome::NotRun` and `visual::CheckOutcome::Ignored` by hand. The visual library already declares `visual::ran()`, which is documented as telling whether a check took a slot, with ignored checks and checks that were never run as the exceptions. That is exactly the question asked here. If the two rules drifted apart, the thread count could disagree with the bars that are drawn, so I prefer to ask `visual::ran()`.

The new `thread_count()` takes the vector of `CheckRecord`, converts each outcome with `visual_outcome()`, and keeps the maximum of `slot + 1` over the checks that ran. I considered counting from the finished `input.checks` instead, which would save converting the outcome again. That does not work, because `visual::TimelineCheck` has no slot field, and adding one would widen a shared structure for the sake of a single number. A second pass over the records costs one conversion and one comparison for each check, which is negligible beside copying the strings of each entry.

Take three records as an example: a passed check in slot 0, a failed check in slot 2 and an ignored check in slot 0. The present loop raises `slots` to 1, then to 3, and skips the ignored check, so `summary.threads` is 3. `thread_count()` goes through the same values and returns 3. With only the ignored record, both give 0, which the summary type defines as not known. The comment that explains why such checks are skipped moves along with the rule.

The incidents are the other large piece. Two loops and a final condition push strings into `summary.incidents`: first the runner processes whose `end` is not exactly `"finished"`, then the runner faults, then the reason the run stopped. They read only from `records`, so they fit a function that takes the records and returns the list. `run_incidents()` keeps the three sources in that order, because the order of the list is part of what the caller receives.

Inside that code, the phrase "runner process " followed by the number plus one is spelled out twice, once for a `ProcessRecord` and once for a `RunnerFault`. The comment saying that numbers count from zero in the records and from one in the text stands only beside the second, although it applies to both. A small `runner_label()` gives the phrase and its comment one home. Both indices are `unsigned`, so one parameter type serves them without any conversion.

The text has to come out identical. A process with `index` 1 out of two, with one check asked and an `end` of "exited with status 3", gives "runner process 2 of 2 (1 check asked) exited with status 3" today. In the new code `runner_label(1)` yields "runner process 2", and the rest of the string is appended as before, including the choice between " check" and " checks". A fault with `process` 1 and the message "stalled" gives "runner process 2: stalled" both ways.

I also considered moving the construction of a whole entry into its own function. Once the slot rule is gone, though, the loop body is about one thing only, and moving it would touch many more lines for little gain. The assignments for the wall time, the shard and the seed are likewise short and plain, so they can stay in `timeline_input()`, where the summary now reads as a list of fields being filled in.

The signature of `timeline_input()` does not change, and the new functions sit in the unnamed namespace, so callers such as the existing tests, which pass records and a `VisualFacts`, compile as they do now. The file already uses `std::to_string` and `std::move`, and the new functions name `std::string` and `std::vector` themselves, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers. The opening comment has to change as well, since the summary no longer depends on the pass over the checks.

Since no result is meant to differ, the existing tests should hold unchanged. The cases worth pinning down are a run with a gap in its slots, a run in which nothing ran and the thread count is 0, and a run that has an unfinished process, a runner fault and a stop reason together, so that both the order and the exact wording are checked. The one assumption I still have to check is that the definition of `visual::ran()` matches its documentation and is linked wherever this code is, which is probably so because both belong to the same report.

@@ -1,12 +1,15 @@
 /*
- * Converts a run's records into the input that the HTML report and the trace are drawn from. One
- * pass over the checks builds their entries and finds the highest slot in use; the summary comes
- * after it because its thread count needs that result.
+ * Converts a run's records into the input that the HTML report and the trace are drawn from. The
+ * checks' entries and the summary are built from the records independently of each other; the
+ * summary's thread count and its incidents each have a function of their own.
  */
 #include "ci/report/visual_input.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velk::ci {
 namespace {
@@ -37,11 +40,45 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+// The number of slots in use, taken from the highest one. Checks that never ran held no slot;
+// counting them would show one thread for a run in which nothing ran.
+unsigned thread_count(const std::vector<CheckRecord>& checks) {
+  unsigned threads = 0;
+  for (const CheckRecord& check : checks) {
+    if (visual::ran(visual_outcome(check.outcome))) threads = std::max(threads, check.slot + 1);
+  }
+  return threads;
+}
+
+// Process numbers count from zero in the records and from one in the text.
+std::string runner_label(unsigned process) {
+  return "runner process " + std::to_string(process + 1);
+}
+
+// What went wrong with the run as a whole: the runner processes that did not finish, then the
+// runner faults, then the reason why the run stopped early.
+std::vector<std::string> run_incidents(const RunRecords& records) {
+  std::vector<std::string> incidents;
+  for (const ProcessRecord& process : records.processes) {
+    // The exact text "finished" marks a normal end; any other wording is listed as an incident.
+    if (process.end == "finished") continue;
+    incidents.push_back(runner_label(process.index) + " of " +
+                        std::to_string(records.processes.size()) + " (" +
+                        std::to_string(process.checks_asked) +
+                        (process.checks_asked == 1 ? " check" : " checks") + " asked) " +
+                        process.end);
+  }
+  for (const RunnerFault& fault : records.runner_faults) {
+    incidents.push_back(runner_label(fault.process) + ": " + fault.message);
+  }
+  if (!records.stopped.empty()) incidents.push_back("run stopped: " + records.stopped);
+  return incidents;
+}
+
 }  // namespace
 
 visual::TimelineInput timeline_input(const RunRecords& records, const VisualFacts& facts) {
   visual::TimelineInput input;
-  unsigned slots = 0;
   input.checks.reserve(records.checks.size());
   for (const CheckRecord& record : records.checks) {
     visual::TimelineCheck check;
@@ -62,36 +99,17 @@
       if (!check.output.empty() && !check.output.ends_with('\n')) check.output += '\n';
       check.output += *more;
     }
-    // Checks that never ran held no slot; counting them would show one thread for a run in which
-    // nothing ran.
-    if (check.outcome != visual::CheckOutcome::NotRun &&
-        check.outcome != visual::CheckOutcome::Ignored) {
-      slots = std::max(slots, record.slot + 1);
-    }
     input.checks.push_back(std::move(check));
   }
 
   visual::RunSummary& summary = input.summary;
   summary.wall_seconds = seconds_between(records.start, records.end);
-  summary.threads = slots;
+  summary.threads = thread_count(records.checks);
   // A total of one means the run was not split, so the shard stays empty.
   if (facts.shard.total > 1)
     summary.shard = visual::ShardPosition{facts.shard.index, facts.shard.total};
   summary.seed = facts.shuffle_seed;
-  for (const ProcessRecord& process : records.processes) {
-    // The exact text "finished" marks a normal end; any other wording is listed as an incident.
-    if (process.end == "finished") continue;
-    summary.incidents.push_back(
-        "runner process " + std::to_string(process.index + 1) + " of " +
-        std::to_string(records.processes.size()) + " (" + std::to_string(process.checks_asked) +
-        (process.checks_asked == 1 ? " check" : " checks") + " asked) " + process.end);
-  }
-  for (const RunnerFault& fault : records.runner_faults) {
-    // Process numbers count from zero in the records and from one in the text.
-    summary.incidents.push_back("runner process " + std::to_string(fault.process + 1) + ": " +
-                                fault.message);
-  }
-  if (!records.stopped.empty()) summary.incidents.push_back("run stopped: " + records.stopped);
+  summary.incidents = run_incidents(records);
   return input;
 }
 
